The bad-input cases for the repeat fill would not notice two faults. The only count too large for 32 bits is 2147483648, which still writes nothing if it wraps round to a negative number. The only wrong separator tried is a comma under a decimal point. Please cover oversized counts that would wrap to a small positive number, and times with foreign or grouping separators under each example setting.

The case labelled "count 2147483648 (over 32 bits)" expects that no cell changes, but it cannot tell a proper rejection from a silent truncation. Cut to 32 bits, 2147483648 becomes -2147483648, and a negative count writes nothing anyway. So the check rules out a count kept in a wider type, which would fill to the end of the table, but not one that wraps. The useful inputs are those whose low bits form a small positive count, because there a wrap becomes a visible fill.

I take 5 as that small count. 4294967301 is 2^32 + 5, and -4294967291 is 5 - 2^32, so both leave 5 in the low 32 bits. With row 3 selected, a wrapped count of 5 would write rows 4 to 7, whereas a rejected count leaves the table as it was. `$100000005` is the same value as the first in hexadecimal, which matters because a hexadecimal count may well accumulate its digits on a separate path. A parser that accumulates in 64 bits and then checks the 32-bit range would pass these three and still wrap later, so I also want 18446744073709551621 and -18446744073709551611, which leave 5 in the low 64 bits.

The separator case has a similar blind spot. It tries "0,5" with `PointSettings`, where the comma is the grouping separator, and nothing beside it tries a full stop where the full stop is not the decimal separator. A parser that accepts '.' in addition to the configured separator would go unnoticed there. `CommaSettings` uses a decimal comma with full stop grouping, and `OddSettings` uses '?' and '~', so "0.5" is not a number under either, and "0,5" is not one under `OddSettings`. If "0.5" were wrongly read as a half, count 5 would write times starting at 1,5 below row 3, and the case would fail.

Well-formed grouping deserves its own inputs. "0,5" has only one digit after the comma, so a parser that removes a grouping separator only before three digits would still reject it. "1,000", "1.000" and "1~000", each under the settings where that character groups digits, close that gap. The settings mention grouping for money texts, and the contract of `RepeatFill` says it stops when the raw time is not a number, so I expect all three to be refused just as "0,5" is.

I prefer more entries in the existing table to a separate test, since each entry already carries its own label, count, settings and an empty list of expected writes. The present entries stay, because 2147483648 is still the first value above the limit. These are checks of the documented behaviour only, so the fill itself should need no change. I have not run them, and the hexadecimal and 64-bit counts are the ones I would look at first if something fails.

@@ -228,6 +228,24 @@
         {"count abc", run, 3, u"abc", PointSettings, {}},
         {"count 2.5", run, 3, u"2.5", PointSettings, {}},
         {"count 2147483648 (over 32 bits)", run, 3, u"2147483648", PointSettings, {}},
+        // Cut to 32 bits, the count above turns negative and would write nothing either way. The
+        // low bits of the next ones read 5, so a count that wraps round fills rows 4 to 7 and
+        // shows.
+        {"count 4294967301 (5 in the low 32 bits)", run, 3, u"4294967301", PointSettings, {}},
+        {"count -4294967291 (5 in the low 32 bits)", run, 3, u"-4294967291", PointSettings, {}},
+        {"count $100000005 (5 in the low 32 bits)", run, 3, u"$100000005", PointSettings, {}},
+        {"count 18446744073709551621 (5 in the low 64 bits)",
+         run,
+         3,
+         u"18446744073709551621",
+         PointSettings,
+         {}},
+        {"count -18446744073709551611 (5 in the low 64 bits)",
+         run,
+         3,
+         u"-18446744073709551611",
+         PointSettings,
+         {}},
         {"empty time", {{3, u"", u"100"}}, 3, u"5", PointSettings, {}},
         {"time not a number", {{3, u"x", u"100"}}, 3, u"5", PointSettings, {}},
         {"time with a leading NUL (parsed raw)",
@@ -237,6 +255,15 @@
          PointSettings,
          {}},
         {"time with the wrong separator", {{3, u"0,5", u"100"}}, 3, u"5", PointSettings, {}},
+        // A full stop or comma is no decimal separator unless the settings say so, and a time
+        // takes no grouping, not even in the right place: a parser that always accepted '.', or
+        // that dropped the grouping separator, would find a number in these.
+        {"time 0.5, decimal comma", {{3, u"0.5", u"100"}}, 3, u"5", CommaSettings, {}},
+        {"time 0.5, odd separators", {{3, u"0.5", u"100"}}, 3, u"5", OddSettings, {}},
+        {"time 0,5, odd separators", {{3, u"0,5", u"100"}}, 3, u"5", OddSettings, {}},
+        {"time 1,000, decimal point", {{3, u"1,000", u"100"}}, 3, u"5", PointSettings, {}},
+        {"time 1.000, decimal comma", {{3, u"1.000", u"100"}}, 3, u"5", CommaSettings, {}},
+        {"time 1~000, odd separators", {{3, u"1~000", u"100"}}, 3, u"5", OddSettings, {}},
         {"time over the double range", {{3, u"1.8E308", u"100"}}, 3, u"5", PointSettings, {}},
         {"no row selected", run, -1, u"5", PointSettings, {}},
         {"most negative selection", run, -2147483647 - 1, u"5", PointSettings, {}},
